The tests for a sweep reading a journal only see the text the journal was made with. A writer also adds records with `Append` while it works, and nothing here checks that a sweep gets those back; the case of an ended writer under locks does not check the text at all. Please cover journals that grew after they were made: a killed writer's, an ended writer's under locks, and this process's own once let go. Also cover an appended record of a made file with a sized field. Losing such records would leave files behind.

`JournalInChild` makes a journal with the fixed text `"record\n"` and then raises SIGSTOP or SIGKILL at once. Every journal it leaves therefore holds exactly what `Make` wrote. The killed writer's case compares the text with `"record\n"`, and this process's own journal is compared with `"mine\n"`. The ended writer's case only asks for a descriptor, so it would pass even if the text came back empty or cut short.

The journal's contract is wider than that. `Make` leaves the descriptor open for `Append` until `Close`, and `ReadProvenJournal` gives the text after the header. A writer that records its files as it goes depends on both halves: what it appends before it dies is what a later sweep has to work from. A fault in where `Append` writes, or in how much the sweep reads, would pass the present checks.

I want the child to append in the same process that made the journal, before the signal. Reopening the file from the parent and writing to it would be simpler, but it would bypass `Append` and the writer's own descriptor, which are what needs testing. So `JournalInChild` takes an extra list of later records, empty by default. A call that names no later records still gets a journal of `"record\n"` alone, and the stop or kill happens just as before. A list is better than a single string because two appends in a row also show that the second goes after the first and not over it.

A failing `Append` in the child must not look like a killed writer. The child already leaves with `_exit(3)` when `Make` fails, and I follow that with `_exit(4)` for `Append`. The parent probably already expects a signalled or stopped child, so a normal exit should fail the test there. The two codes also tell the two failures apart for anyone debugging it.

The values are easy to follow. For the killed writer, the child now appends `"later\n"`, and the sweep should return `"record\nlater\n"` where it returns `"record\n"` today. For the ended writer, the child appends `"next\n"` and `"last\n"`, and the text must be `"record\nnext\nlast\n"`. If the second append overwrote the first, or the sweep stopped after the text from `Make`, the comparison would fail, whereas the present check of the descriptor alone would not.

This process's own journal is a slightly different case. The sweep is first refused because the journal is still open, and only then do I append `"more\n"` and close. That order shows that a refused sweep leaves the writer able to go on writing. After `Close` the sweep should return `"mine\nmore\n"`. I assert on the `Append` result there, since a failed append would make the later comparison misleading.

Plain words do not show that a real record survives, so I add one test that uses the record format itself. It appends a line with the identity of a made file, from `MadeText`, and a sized field, from `JournalField`. The field is `"5 a\nb"`, which holds a digit, a space and a newline, the characters most likely to confuse a reader. It is five bytes long, so it is recorded as `5:5 a\nb`. The scanner must take the five bytes by their count and then find the record's own newline, with nothing left over. The identity is compared with `Unchanged`, so the size and modification time count as well as device, inode and birth time.

I leave out a writer killed in the middle of an append. The journal's contract does not say what a sweep should return for half a record, and a test should not settle that by accident. The one other need is `<vector>` for the list. The expected texts follow from what `Append` and `ReadProvenJournal` promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/scratch_env.h"
 #include "toolkit/output_files/journal.h"
@@ -150,13 +151,18 @@
     EXPECT_TRUE(zvfiles::Unchanged(id, zvfiles::IdentityAt(folder.dir(), "g")));
 }
 
-// Makes a journal in a child process, which then ends (killed) or stops itself; returns its
-// process id (stopped: still to be ended by the caller).
-pid_t JournalInChild(const Folder &folder, const std::string &name, bool stop) {
+// Makes a journal in a child process, which appends the later records to it one by one and
+// then ends (killed) or stops itself; returns its process id (stopped: still to be ended by
+// the caller).
+pid_t JournalInChild(const Folder &folder, const std::string &name, bool stop,
+                     const std::vector<std::string> &later = {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         zvfiles::Journal journal;
         if (journal.Make(folder.dir(), folder.folder(), name, kMagic, "record\n") != 0) ::_exit(3);
+        for (const std::string &record : later) {
+            if (journal.Append(record) != 0) ::_exit(4);
+        }
         ::raise(stop ? SIGSTOP : SIGKILL);
         ::_exit(0);
     }
@@ -173,10 +179,10 @@
     zvfiles::Left left;
 
     // A killed writer's: taken.
-    JournalInChild(folder, "killed", false);
+    JournalInChild(folder, "killed", false, {"later\n"});
     int fd = zvfiles::ReadProvenJournal(folder.dir(), "killed", kMagic, &text, &left);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(text, "record\n");
+    EXPECT_EQ(text, "record\nlater\n");
     if (fd >= 0) ::close(fd);
 
     // A stopped writer's: it still runs, and its journal stays.
@@ -194,10 +200,11 @@
         zvfiles::Journal own;
         ASSERT_EQ(own.Make(folder.dir(), folder.folder(), "own", kMagic, "mine\n"), 0);
         EXPECT_EQ(zvfiles::ReadProvenJournal(folder.dir(), "own", kMagic, &text, &left), -1);
+        ASSERT_EQ(own.Append("more\n"), 0);  // the refused sweep left it to its writer
         own.Close();
         fd = zvfiles::ReadProvenJournal(folder.dir(), "own", kMagic, &text, &left);
         EXPECT_GE(fd, 0);
-        EXPECT_EQ(text, "mine\n");
+        EXPECT_EQ(text, "mine\nmore\n");
         if (fd >= 0) ::close(fd);
     }
 
@@ -239,10 +246,40 @@
     ASSERT_EQ(live.Make(folder.dir(), folder.folder(), "live", kMagic, ""), 0);
     EXPECT_EQ(zvfiles::ReadProvenJournal(folder.dir(), "live", kMagic, &text, &left), -1);
     EXPECT_EQ(left, zvfiles::Left::kNone);
-    JournalInChild(folder, "ended", false);
+    JournalInChild(folder, "ended", false, {"next\n", "last\n"});
     const int fd = zvfiles::ReadProvenJournal(folder.dir(), "ended", kMagic, &text, &left);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(text, "record\nnext\nlast\n");
     if (fd >= 0) ::close(fd);
+}
+
+// A made file and a sized field, recorded after the journal was made: a sweep reads them
+// back as the killed writer recorded them.
+TEST(OwnedFiles, AnEndedWritersAppendedRecordIsReadBack) {
+    Folder folder;
+    Put(folder.path("f"), "12345");
+    const zvfiles::Identity id = zvfiles::IdentityAt(folder.dir(), "f");
+    const std::string field = "5 a\nb";  // holds what parts records and their numbers
+    JournalInChild(folder, "journal", false,
+                   {"made " + zvfiles::MadeText(id) + " " + zvfiles::JournalField(field) + "\n"});
+    std::string text;
+    zvfiles::Left left;
+    const int fd = zvfiles::ReadProvenJournal(folder.dir(), "journal", kMagic, &text, &left);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    class Scanner : public zvfiles::JournalScanner {
+    public:
+        using JournalScanner::JournalScanner;
+        bool Read(zvfiles::Identity *made, std::string *sized) {
+            return Literal("record\nmade ") && Made(made) && Literal(" ") && Field(sized) && Literal("\n") &&
+                   rest_.empty();
+        }
+    };
+    zvfiles::Identity readId;
+    std::string readField;
+    ASSERT_TRUE(Scanner(text).Read(&readId, &readField)) << text;
+    EXPECT_TRUE(zvfiles::Unchanged(id, readId));
+    EXPECT_EQ(readField, field);
 }
 
 TEST(WriterIdentity, NamesThisProcessAndReadsBackWhatItWrote) {
